Simplify how the move command works out where the new content goes and how it rebuilds the end of the image. The index of the last sector serves only as a detour, and one nested expression hides which bytes end up zeroed. The resulting image must stay byte for byte the same.

`Move` finds the insertion sector in two steps that cancel each other. `last` is the sector count minus 1, and `place` is `last + 1 - volume.closingAnchors`. A reader has to check that the two ones belong together before seeing that `place` is the sector count minus the closing anchors. The end of the image is then built by growing it, forming an iterator with a `ptrdiff_t` multiplication, and passing the result of `std::copy` as the start of `std::fill`. That is correct, but the order of events has to be read from the inside out.

I compute `place` directly from the sector count, with the same cast to `std::uint32_t`. For the end of the image, I cut the vector at `place`, append the content and resize to the new length. `resize` value-initialises the elements it adds, so the zeros need no explicit fill. Inserting the content in front of the old anchors would look shorter still, but it would keep the old anchor sectors behind the content, whereas the present code clears them before the patches are applied. I therefore keep the clearing.

Take an image of 1000 sectors with 2 closing anchors and content of 3000 bytes. Today `last` is 999, `place` is 998 and `added` is 2. The content starts at byte 2043904, and zeros run from byte 2046904 to the new end at 2052096. The new code cuts at 2043904, appends up to 2046904 and resizes to 2052096, which leaves the same 5192 zero bytes. The new length has to be taken before the cut, because `image.size()` changes there.

Empty content is the case to be careful with. `added` is then 0, so today the `resize` changes nothing and the copy is skipped, which leaves the old anchors in place. Cutting unconditionally would zero them, so all the resizing goes under `added > 0`. The patches still come last and still win over the content and the zeros. A check should compare the whole output for content of 0, 2048 and 3000 bytes, since these cover no added sector, an exactly full one and a partly filled one.

@@ -55,11 +55,10 @@
     // The volume and all patches are read before the image is resized or overwritten, so they
     // describe the original layout.
     const SUdfVolume volume = ReadUdfVolume(source).value();
-    const auto last = static_cast<std::uint32_t>(image.size() / kImageSector - 1);
     const auto added = static_cast<std::uint32_t>(SectorsFor(static_cast<std::int64_t>(content.size())));
     // The first sector of the closing anchors, where the content goes: a 1000-sector image with 2
-    // closing anchors gives last 999 and place 998.
-    const auto place = static_cast<std::uint32_t>(last + 1 - volume.closingAnchors);
+    // closing anchors gives 998.
+    const auto place = static_cast<std::uint32_t>(image.size() / kImageSector - volume.closingAnchors);
     std::vector<SSectorPatch> patches = PatchUdfLength(source, volume, added);
     for (const SUdfFile& file : volume.files) {
         // Every file with that exact path is patched; if none matches, only the volume length
@@ -69,12 +68,13 @@
             patches.insert(patches.end(), more.begin(), more.end());
         }
     }
-    image.resize(image.size() + added * std::size_t{kImageSector});
-    const auto start = image.begin() + place * std::ptrdiff_t{kImageSector};
-    // With empty content nothing is copied; otherwise the content lands at place and everything
-    // after it to the new end, old anchor sectors included, is zeroed.
+    // With empty content the image stays as it is; otherwise it is cut at place, which drops the old
+    // anchor sectors, and zeros follow the content up to the new end.
     if (added > 0) {
-        std::fill(std::copy(content.begin(), content.end(), start), image.end(), std::uint8_t{0});
+        const std::size_t newSize = image.size() + added * std::size_t{kImageSector};
+        image.resize(place * std::size_t{kImageSector});
+        image.insert(image.end(), content.begin(), content.end());
+        image.resize(newSize);
     }
     // Patches are applied last, so their bytes win over the content and the zeroed tail wherever
     // they overlap.
